Some calls accept a request that is visibly filled in wrongly and act on it.

- **Password reset:** a blank user name, account digits, captcha token or captcha answer, or account digits that are not four digits, still uses up an attempt and its captcha.
- **Password change:** a blank current password counts as a wrong one.
- **WeChat and Douyin sign-in:** a code made of white space is treated as real, and a Douyin `channel` of the wrong type or too long passes as if absent.

These requests should get the invalid body error before anything is spent, so a slip in a form costs the person nothing.

The common cause lies in how `Members::text` judges a member. It records a problem when a required member is absent, is not a text or is over its limit, but a member that is present and holds "" or spaces is fine as far as it is concerned. Whoever reads the member has to notice the blank. In the three handlers here that happens in one case: the provider sign-in tests `code.empty()`, and even that test misses a code of three spaces.

The password reset suffers most. Its members are read, `m.problem()` is asked, the new password is judged and the throttle is consulted. After that the comment says that the captcha is used up by this attempt whatever follows. A blank `username` or `captchaAnswer` raises no problem on the way, so the person who left a field empty has to solve a new picture, and probably gets a failure counted as well.

The account digits have a second gap. `numLast4` is read with a limit of 16 bytes and nothing looks at its form before the captcha is taken. Take `"numLast4": "234"` with everything else in order: today `digits` becomes "234", no problem is recorded, and the request goes on to take the captcha although three digits cannot be the last four of anything. With a check for four ASCII digits placed before the throttle, the same request is answered with `InvalidBody` and the text "numLast4 须为 4 位数字", and the captcha stays usable. "0234" passes as before, and " 0234 " does too, because the value is trimmed first.

In the password change, `currentPwd` is trimmed and passed on even when nothing is left of it. It is then probably verified like any other password and counted as a failed attempt under the same key as the sign-in, so a few submissions of an empty field could lock the user's own sign-in. A blank text can never be a valid current password, since the app's rule asks for at least six characters. Refusing it on form therefore loses no legitimate request.

The Douyin `channel` is a different slip with the same kind of effect. It is read after `m.problem()` has been asked, so whatever `text` records about it is never seen. With `"channel": 5`, `text` notes that the member must be a text and returns "", and the handler takes "" for an absent channel and carries on with the sign-in. `"channel": "tv"`, by contrast, is refused. Reading the channel before the problem is asked closes this: 5 now gives "channel 须为文本", and a text above 16 bytes gives "channel 过长". An absent or null channel still gives "" without a problem.

For blanks I want a second reader in `Members`, `filled`, next to `text`. Changing `text` itself would be shorter, but it also serves `newPwd`, where a blank value already gets the clearer answer that the password is too short, and probably other calls whose answers to a blank should not move. The alternative of testing each variable in each handler is what the provider sign-in does for `code`, and it is exactly the step that is easy to forget. With `filled`, the check is made where the member is read, and the existing `m.problem()` line reports it.

`filled` returns the text as it was sent and uses `trimmed` only to judge whether it is blank. That matters for `captchaToken` and `code`, which are not trimmed today: a token with a space at its end should not start to match because of this change. The callers that trim keep doing so themselves. The message for a blank is the one a missing member gets, "缺少 " and the key, so an empty `code` is answered with the same error and text as now, and the separate `code.empty()` test has no work left. `filled` also respects the rule that the first problem stands, so an over-long `username` is still reported as too long and not as missing.

Some orders shift slightly. A blank `currentPwd` is now reported before a weak new password, and a `channel` of the wrong type or too long before an unknown `product`. Both requests were wrong in two ways anyway, so I accept that. In the reset I put the check of the digits after the password rule, so a weak password is still reported first when both are wrong. For the WeChat flows `channel` stays unread, as it is today.

The form check says nothing about whether the account exists, because it looks at the request alone and runs before any user is looked up. Wrong but well-formed digits still go the full way and are judged against the account as before. An answer to the captcha that is short but not blank also still counts as an attempt, since it is a real guess at the picture.

A test should take one captcha and send a reset with a blank `username`, then one with "234" and one with "12a4" as `numLast4`, expecting the invalid body error each time, and finally a correct reset with that same captcha, which must succeed. For the password change, more blank `currentPwd` requests than the per-user limit allows should leave a normal sign-in working. For Douyin, a numeric `channel` should be refused, and the same code with "web" should then still be accepted.

@@ -153,6 +153,15 @@
   return n >= 3 && n <= kMaxUsernameChars && !hasControl(name);
 }
 
+// The form of the account digits that a password reset asks for: four ASCII digits. Expects a
+// trimmed text, and says nothing about whether the digits belong to an account.
+bool isFourDigits(std::string_view s) {
+  if (s.size() != 4) return false;
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
 std::string isoTime(Millis ms) {
   // The division drops the milliseconds: 1500 becomes 1970-01-01T00:00:01Z. `gmtime_r` fills the
   // local `tm`, where `gmtime` may share one buffer between threads.
@@ -200,6 +209,15 @@
       if (!problem_) problem_ = std::string(key) + " 过长";
       return {};
     }
+    return v;
+  }
+  // A required text member that must hold more than white space; a blank one is reported like a
+  // missing one. The text comes back as it was sent, so a caller that wants it trimmed does that
+  // itself.
+  std::string filled(const char* key, std::size_t maxBytes) {
+    std::string v = text(key, maxBytes);
+    // When `text` has recorded a problem, that one stands: it may be the reason for the "".
+    if (!problem_ && trimmed(v).empty()) problem_ = std::string("缺少 ") + key;
     return v;
   }
   // Ask this after reading the members and before using them: a "" from `text` may stand for a
@@ -554,7 +572,9 @@
     if (auto* e = std::get_if<Response>(&c)) return std::move(*e);
     Posted& p = std::get<Posted>(c);
     Members m(p.body);
-    std::string current = trimmed(m.text("currentPwd", kMaxPasswordBytes));
+    // No password is blank, so an empty field is a slip in the form. It is refused here, before it
+    // could count as a wrong password and bring the lock of the user's sign-in closer.
+    std::string current = trimmed(m.filled("currentPwd", kMaxPasswordBytes));
     std::string next = trimmed(m.text("newPwd", kMaxPasswordBytes));
     if (m.problem()) return fail(ApiError::InvalidBody, *m.problem());
     if (auto problem = passwordProblem(next)) return fail(*problem);
@@ -604,13 +624,17 @@
     if (auto* e = std::get_if<Response>(&b)) return std::move(*e);
     const Json& q = std::get<Json>(b);
     Members m(q);
-    std::string name = trimmed(m.text("username", 1024));
-    std::string digits = trimmed(m.text("numLast4", 16));
+    // A blank `newPwd` is left to `passwordProblem`, which calls it too short.
+    std::string name = trimmed(m.filled("username", 1024));
+    std::string digits = trimmed(m.filled("numLast4", 16));
     std::string next = trimmed(m.text("newPwd", kMaxPasswordBytes));
-    std::string token = m.text("captchaToken", 128);
-    std::string answer = trimmed(m.text("captchaAnswer", 16));
+    std::string token = m.filled("captchaToken", 128);
+    std::string answer = trimmed(m.filled("captchaAnswer", 16));
     if (m.problem()) return fail(ApiError::InvalidBody, *m.problem());
     if (auto problem = passwordProblem(next)) return fail(*problem);
+    // Digits of another form, such as "234", cannot match any account, so they are sent back while
+    // the captcha is still good.
+    if (!isFourDigits(digits)) return fail(ApiError::InvalidBody, "numLast4 须为 4 位数字");
     std::string userKey = "reset-user:" + name, addrKey = "reset-addr:" + r.peer;
     if (auto t = throttled({userKey, addrKey})) return std::move(*t);
     // The captcha is used up by this attempt whatever follows.
@@ -804,16 +828,16 @@
     if (auto* e = std::get_if<Response>(&b)) return std::move(*e);
     const Json& q = std::get<Json>(b);
     Members m(q);
-    std::string code = m.text("code", kMaxCodeBytes);
+    std::string code = m.filled("code", kMaxCodeBytes);
+    // Just the Douyin call has a channel; it stays "" for the others. It is read before the
+    // problem is asked for, or a channel of the wrong type would pass as an absent one.
+    std::string channel;
+    if (flow == OAuthFlow::Douyin) channel = m.text("channel", 16, false);
     if (m.problem()) return fail(ApiError::InvalidBody, *m.problem());
-    if (code.empty()) return fail(ApiError::InvalidBody, "缺少 code");
     if (auto p = q.find("product"); p != q.end() && (!p->is_string() || *p != kProduct))
       return fail(ApiError::UnknownProduct);
-    if (flow == OAuthFlow::Douyin) {
-      std::string channel = m.text("channel", 16, false);
-      if (!channel.empty() && channel != "web" && channel != "app")
-        return fail(ApiError::InvalidBody, "channel 须为 web 或 app");
-    }
+    if (!channel.empty() && channel != "web" && channel != "app")
+      return fail(ApiError::InvalidBody, "channel 须为 web 或 app");
     // The id in the body counts only with a token that proves it; otherwise the identity
     // signs in to its own account (or a new one), never to someone else's id.
     std::string caller;
